When saving payloads fails in the traffic view, the error is easy to miss. It appears in the message label with the same look as "Saving..." or "Saved ...". If another save is running at the same time, its result replaces the error, so the user may believe that both files exist.

A failed save should stand out in the theme's problem colour, and the label's tool tip should name the file that was not saved. The error should stay readable until the next save starts, even if an overlapping save finishes later. The user should also be able to select the message with the mouse. The wording of the existing messages stays.

The message label is the one place in the view where saveTo() reports to the user. Three calls to setText() feed it: "Saving..." before the writer starts, "Saved %1" from the saved signal, and the writer's own text from the failed signal. All three look alike, because nothing but the text changes. A user who glances at the corner of the window has to read the words to learn that no file was written.

The second weakness is a matter of order. saveTo() creates a new TrafficWriter on each call, and the writer works over several turns of the event loop, so two saves can overlap. Each handler overwrites the label unconditionally, which means that the last one to finish wins. An error from one save can disappear almost at once behind the success of another.

Take a save to /tmp/a.csv that fails with the text "Permission denied", while a save to /tmp/b.csv, started just after it, is still running. Today the label shows "Permission denied" and then "Saved /tmp/b.csv", and the failure is gone. With the new handlers the second result goes on its own line, so the label reads "Permission denied", then "Saved /tmp/b.csv" below it. The text keeps the problem colour, and the tool tip says "Not saved: /tmp/a.csv".

The rule that makes this work is small. Each save resets the label when it starts, so a failure that is still in the label when a result arrives must come from a save that ended while the reporting save was running. It is therefore enough to remember whether the label currently shows a failure. I need no list of running writers and no identifier for each save. A result that finds a failure goes below it, and any other result replaces the text as it does now.

I considered disabling the save action while a writer runs. That would take away the possibility of saving a second selection of rows during a long save, and it would not cover saveTo(), which is public and which the tests call directly. A message box for each failure is another option, but it would interrupt the user, and it would block a caller that only waits for saveFailed(). The label is already the agreed place for this report, so I prefer to make it do its job better.

The remembered state belongs to the label, so I keep it there as a dynamic property, which the three helper functions in the anonymous namespace set and read. This leaves the class declaration alone. Before the first result the property is already set to false by showStart(), and toBool() on it gives false, so the first result takes the ordinary path. The tool tip could serve as the flag instead, but then a later change to its wording or use could silently break the logic.

For the colour I use Theme::Problem, whose description already covers things that went wrong, and I ask Theme::colour() with the label's own palette so that the light or dark set is chosen correctly. The reset assigns a default QPalette, after which the label inherits its colours again. One limit is that a failure in the label keeps its colour if the application palette changes while it is shown. The next save clears it, and I accept that for such a short message.

I leave the failure text itself as the writer delivers it, since saveFailed() passes on the same string and a test may compare the two. Whether that text always names the file still has to be checked in the writer, so the tool tip gives the file name independently. The label is deliberately plain text, but a tool tip detects rich text by itself, so a file name that contains markup could be rendered oddly. I therefore escape the sentence and wrap it in a paragraph. If two overlapping saves both fail, their paragraphs simply follow each other.

Making the text selectable with the mouse lets the user copy an error through the label's context menu. I do not enable selection by keyboard, because the task asks only for selection with the mouse. The order inside saveTo() also matters: the reset has to happen before writer->start(), as the "Saving..." text does today, so that an immediate failure is not erased. The saved() and saveFailed() signals are still emitted after the label is updated.

A test should pin down a single failure first: the label text equals the string from saveFailed(), the WindowText colour is Theme::Problem, and the tool tip contains the file name. It should then start a successful save and expect "Saving...", an empty tool tip and the usual colour. The overlapping case needs one save to a folder that does not exist and one to a valid path, started back to back. Once both signals have arrived, the failure text must still be in the label, whichever save ends first.

@@ -4,7 +4,7 @@
  * status line. A HistoryScan walks the model's rows so that addPorts() can fill the port list and
  * widen the port column. Counts in the status line follow row changes of both the model and the
  * filter. Saving copies the shown rows into a TrafficWriter, whose signals report back in the
- * message label.
+ * message label. A failure has its own colour there and stays until the next save starts.
  */
 #include "trafficview.h"
 
@@ -14,9 +14,11 @@
 #include <jwmonitor/history/historyfilter.h>
 #include <jwmonitor/history/historytable.h>
 #include <jwmonitor/look/labelled.h>
+#include <jwmonitor/look/theme.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,41 @@
 /// Largest number of boards in the list of ports. There is a limit because a faulty device may have a new serial number
 /// each time it is plugged in.
 constexpr int mostBoards = 200;
+
+/// Name of the message label's property that is true while the label shows a failed save.
+constexpr char failedProperty[] = "failed";
+
+/// Shows that a save starts. Removes the results of earlier saves, also failures.
+void showStart(QLabel *label, const QString &text)
+{
+    label->setProperty(failedProperty, false);
+    label->setPalette(QPalette()); // the label inherits its colours again
+    label->setToolTip(QString());
+    label->setText(text);
+}
+
+/// Shows the result of a save. Each save calls showStart() first, so a failure that is still in the label comes from a
+/// save that ran at the same time. The user may not have read it yet, so the new result goes below it.
+void showResult(QLabel *label, const QString &text)
+{
+    if (label->property(failedProperty).toBool())
+        label->setText(label->text() + QLatin1Char('\n') + text);
+    else
+        label->setText(text);
+}
+
+/// Shows the result of a failed save so that it stands out. The tool tip names the file.
+void showFailure(QLabel *label, const QString &text, const QString &fileName)
+{
+    showResult(label, text);
+    label->setProperty(failedProperty, true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::colour(palette, Theme::Problem));
+    label->setPalette(palette);
+    // A tool tip may be taken for rich text, so special characters in the file name are escaped.
+    const QString notSaved = TrafficView::tr("Not saved: %1").arg(QDir::toNativeSeparators(fileName));
+    label->setToolTip(label->toolTip() + QStringLiteral("<p>%1</p>").arg(notSaved.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
     createTable();
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setTextFormat(Qt::PlainText);
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse); // so that the user can copy an error
     m_status->setObjectName(QStringLiteral("status"));
 
     auto *filters = new QHBoxLayout;
@@ -95,14 +133,15 @@
     // The writer is a child of the view and deletes itself after emitting either signal.
     auto *writer = new TrafficWriter(records, fileName, this);
     connect(writer, &TrafficWriter::saved, this, [this](const QString &name) {
-        m_message->setText(tr("Saved %1").arg(name));
+        showResult(m_message, tr("Saved %1").arg(name));
         Q_EMIT saved(name);
     });
-    connect(writer, &TrafficWriter::failed, this, [this](const QString &message) {
-        m_message->setText(message);
+    connect(writer, &TrafficWriter::failed, this, [this, fileName](const QString &message) {
+        showFailure(m_message, message, fileName);
         Q_EMIT saveFailed(message);
     });
-    m_message->setText(tr("Saving..."));
+    // Must come before start(), so that it cannot remove a failure of this save.
+    showStart(m_message, tr("Saving..."));
     writer->start();
 }
 
